When the settings window changes a scale while its station is open, the new settings can hide the mode switch or the vehicle weighing controls. What the operator last chose with them stays in force. If he had turned saving off, weighings go on unstored and he has no switch to turn it on again; if he had chosen vehicle weighing, he has no way back to axles. Once such settings take effect, saving should be on again and the station should weigh axles. Saving that the operator's rights refuse must stay off, and a weighing in progress must not be disturbed.

ConfigureFromScale derives two visibility flags from the scale: VehicleControlsVisible from WeighSingleDoubleIsEnabled, and ModeVisible from SwitchModeEnabled. Both say only whether the window shows a control. The choices made with those controls live elsewhere: saving turned off is m_savingDisabled in the engine, and the kind of weighing is WeightingKind in the scale's weighing.

At the start of ApplyPendingScale, the waiting settings are moved into next, the wish for a link is remembered, and the method goes straight on to closing the old capture. At no point there does it compare the old settings with the new ones, so a choice made with a control that is about to disappear is carried over unnoticed. The saving case is the serious one, because the station keeps weighing and stores nothing.

Take a scale with SwitchModeEnabled true whose operator has turned saving off, so m_savingDisabled is true and m_storingRefused is false. New settings arrive with SwitchModeEnabled false. Under the present lines ModeVisible becomes false and nothing in this step touches m_savingDisabled, so it stays true behind a hidden switch. With the new lines all three conditions hold, SwitchMode runs once, and saving is on again before the switch disappears.

The second example is a scale with WeighSingleDoubleIsEnabled true and a WeightingKind of wkDouble, which is 2. When the new settings turn the option off, the present lines hide the vehicle controls and leave the kind at 2. The new lines see a kind other than wkAxle and call WeightTypeAxis, so the station returns to the axle weighing it also begins with when it is opened. The same happens for wkSingle, while a scale already at wkAxle needs no call.

I could assign m_savingDisabled and the weighing kind directly, but the view carries its own copies of this state, such as SavingDisabled, ModeCaption, ModeDown and KindAxisActive. Writing only the engine's fields would risk a display that contradicts them. SwitchMode and WeightTypeAxis are the commands behind the operator's own buttons, so they should already keep everything together. I still have to check that SwitchMode is a plain toggle and that WeightTypeAxis also lets go of a first pass the operator has loaded.

The commands have to run before the scale is overwritten. Which commands the station offers follows from the scale, so after CopyFrom they would meet settings that no longer allow them. Running them right after the settings are moved out also means the old capture still exists if a command asks it something. If a command leads back into ApplyPendingScale, m_pendingScale is already empty, which the existing comment on the move already provides for.

The conditions are deliberately narrow. A choice is undone only when the old settings offered the control and the new ones do not, so settings that keep the control leave the choice alone. m_storingRefused needs its own check: there saving is off because of the operator's rights, and toggling the mode would be wrong. The two small predicates sit in an anonymous namespace and take plain TScale references, since they only compare settings and need nothing private.

A weighing in progress is not affected. UpdateScale keeps the new settings waiting while HasWeighingInProgress is true, so that weighing ends with the kind and the saving mode it began with, and the choices are undone only when the settings are actually applied. I state this in a comment there, because otherwise the next reader has to work it out. Each undone choice also gets a log line, since it matters later to know from when weighings were stored again.

Tests should turn saving off, apply settings without the mode switch, and expect SavingDisabled to be false in both the engine and the view. Another should choose vehicle weighing, withdraw it, and expect wkAxle and KindAxisActive. A third should use a MayStore that answers false and expect saving to stay off after the same update. It is also worth sending the settings during a weighing and checking that both choices hold until it has ended, and that settings which keep both controls change neither choice.

@@ -1,11 +1,29 @@
 // The scale's settings in the engine: taken when the engine is made, and again when the settings
-// window changes them while the station is open.
+// window changes them while the station is open. New settings that take a control away from the
+// operator also undo what he chose with it.
 #include "uWeighingEngine.h"
 
 #include "scalelink/uIndicatorDrivers.h"
 #include "uStationTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the new settings hide the switch with which the operator turns saving off and on.
+bool TakesAwayModeSwitch(const TScale& current, const TScale& next)
+{
+    return current.SwitchModeEnabled() && !next.SwitchModeEnabled();
+}
+
+// Whether the new settings hide the controls with which the operator chooses between weighing
+// axles and weighing the vehicle.
+bool TakesAwayVehicleControls(const TScale& current, const TScale& next)
+{
+    return current.WeighSingleDoubleIsEnabled() && !next.WeighSingleDoubleIsEnabled();
+}
+
+} // namespace
 
 // The countdown starts at the scale's maximum axle interval, but never below 0: an interval of -5
 // gives a countdown of 0, and CountdownVisible stays false.
@@ -26,6 +44,8 @@
     m_view.Display = s.IsTestScale() ? TDisplayPage::TestScale
                      : startsByHand  ? TDisplayPage::ManualStart
                                      : TDisplayPage::Display;
+    // Only whether the controls are shown: what the operator chose with them is undone in
+    // ApplyPendingScale when new settings hide them.
     m_view.VehicleControlsVisible = s.WeighSingleDoubleIsEnabled();
     m_view.ModeVisible = s.SwitchModeEnabled();
     m_view.CountdownVisible = s.MaxAxisInterval() > 0;
@@ -37,6 +57,8 @@
     // Each call replaces any settings still waiting, so only the latest settings are ever applied.
     m_pendingScale = std::make_unique<TScale>();
     m_pendingScale->CopyFrom(scale);
+    // Until it has ended, the weighing in progress also keeps its kind and its saving mode, even
+    // if the new settings hide the controls for them.
     if (HasWeighingInProgress()) {
         qCInfo(lcStation).noquote() << "scale" << m_scale->Name()
                                     << ": the new settings are taken once the weighing in progress has ended";
@@ -53,6 +75,19 @@
     // step leads back into this method.
     const std::unique_ptr<TScale> next = std::move(m_pendingScale);
     const bool reconnect = m_linkWanted;
+    // The operator could not undo a choice whose control the new settings hide. It is undone here
+    // by his own commands, while the scale still has the settings that offer them. Saving refused
+    // by his rights stays off.
+    if (TakesAwayModeSwitch(*m_scale, *next) && m_savingDisabled && !m_storingRefused) {
+        SwitchMode();
+        qCInfo(lcStation).noquote() << "scale" << m_scale->Name()
+                                    << ": saving is switched on, the new settings have no mode switch";
+    }
+    if (TakesAwayVehicleControls(*m_scale, *next) && Weighting().WeightingKind() != wkAxle) {
+        WeightTypeAxis();
+        qCInfo(lcStation).noquote() << "scale" << m_scale->Name()
+                                    << ": back to weighing axles, the new settings have no vehicle weighing";
+    }
     // The old capture was built on *m_scale, so it is closed and destroyed before the settings are
     // overwritten. The scale keeps its own Id, because CopyFrom would overwrite it.
     m_capture->Disconnect();
